The Currency tests check rounding with a handful of picked amounts. A halfway case of one sign can go wrong unnoticed, and no test rounds a half close to the ends of the range, where a detour through floating point loses digits.

Extend the tests so that halves are checked systematically for positive and negative amounts: conversion from doubles, products, quotients, reading text and two-decimal output. Also check halves near the ends of the range in arithmetic and in text. The type itself must not change. Money that is off by one ten-thousandth is hard to notice later.

Currency keeps an `int64_t` count of ten-thousandths, and its contract has two rounding rules. Conversions, products and quotients send a half to the even neighbour, while formatted text sends a half away from zero. The two rules disagree on only some halves: 1.5 becomes 2 under both, but 2.5 becomes 2 under one and 3 under the other. A few picked examples can therefore pass although the wrong rule is in use for some path or sign.

The sign is the second source of trouble. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend. Code that adds half the divisor before dividing is right for positive values and wrong for negative ones. The mistake produces a result that is wrong by a single raw unit, so it is easy to overlook. I want both signs to go through the same checks on each of these paths, not just one negative sample here and there.

The third concern is the range. The table for `StrToCurr` ends with `"922337203685477,5807"` and `"-922337203685477,5808"`, which are exactly the maximum and the minimum. Neither has a fifth decimal, so neither of them asks for rounding at that magnitude. In the same way, `"922337203685477,5808"` in the `invalid` list is a whole raw unit too large. What happens to a half between the last valid value and the first invalid one is left open.

One way forward is to append more literal rows to the existing tables. That works for a few special values, but a systematic table would run to hundreds of rows that somebody computed by hand, and a reader could not check them. I prefer loops that derive the expected value from integers, and I keep literals for the ends of the range, where each value deserves to be seen.

A loop needs an independent idea of the right answer, otherwise it only compares the implementation with itself. `DivideHalfEven` gives that. It makes the divisor positive, takes quotient and remainder, and compares twice the absolute remainder with the divisor. Above the divisor it moves one step away from zero, and at equality it does so only if the quotient is odd. For -3 and 2 the quotient is -1 and twice the remainder equals the divisor, so the result is -2. For -1 and 2 the quotient is 0, which is even, and stays.

The doubles need care, because the contract rounds the product value * 10000 as a double. A decimal fraction such as 0.00015 is already inexact before the multiplication, so integer arithmetic on its decimal digits would predict the wrong result. I use multiples of 1/32 instead. These are exact in binary, and so are their products by 10000. An odd count always lands on a half: 1/32 scales to 312.5 and must give 312, and 3/32 scales to 937.5 and must give 938. The same values go through the constructor, `FloatToCurr` and `TryFloatToCurr`, which also checks that a successful try stores its result.

For products and quotients I take raws from -30 to 30 and combine them with a small set of second operands of both signs. A factor of 5000 or 15000 turns every odd raw into a half, and a divisor of 20000 does the same for a quotient. The values 2500 and 80000 add halves among other remainders, and 7 gives results with no special pattern. Division by a plain integer has its own overload, so it gets its own divisors. All intermediate values in the expectation stay tiny compared with `int64_t`, so the helper cannot overflow.

Near the ends of the range the helper is no use for products, because its own dividend would overflow. There I write the numbers out. My first thought is to halve the maximum, but its half is 4611686018427387903.5, which must go to 4611686018427387904, and a calculation in doubles gives exactly that too. Raw 9223372036854775805 is better. Its half is 4611686018427387902.5 and must go to 4611686018427387902, whereas doubles still produce 4611686018427387904. Dividing by 2, dividing by `Currency(2)` and multiplying by raw 5000 must all agree on that.

Multiplying the same large value by `Currency(1)` is worth a line as well. The result is the value itself and plainly fits, but the product of the two raws does not fit in 64 bits. The contract raises `EOverflow` for results beyond the range, not for a large intermediate value, so this must succeed. The implementation probably works in a wider integer already, and the check makes sure that nobody narrows it.

Formatted output follows the other rule, so it needs a different expectation. With two decimals one step is 100 raw units, and for a positive raw the expected hundredths are simply (raw + 50) / 100. Raw 250 is 0.025 and must print as 0,03, where half to even would print 0,02. The negative amount must show the same digits behind a minus sign, in the currency layout and in parentheses with the mask. I start at raw 50, because a smaller negative amount would round to zero, and its sign is a separate question from the rounding.

Reading text is the mirror case. The input has five decimals, so ten counts make one raw unit and every count ending in 5 is a half. `DecimalText` writes the count with a decimal comma, padding with zeros so that -5 becomes `"-0,00005"`. That text must read as raw 0, and `"-0,00015"` must read as raw -2. The digits are exact here, so no binary rounding interferes, and a plain integer division by 10 describes the expected result completely.

Then there are the halves at the ends of the text range. `"922337203685477,58065"` lies between raws 9223372036854775806 and 9223372036854775807 and must choose the even 9223372036854775806. `"-922337203685477,58085"` is half a unit below the minimum, and its even neighbour is the minimum itself, so it must still be accepted. These two belong in the existing table, next to the exact limits.

The opposite case belongs in `invalid`. `"922337203685477,58075"` is half a unit above the maximum, and its even neighbour is 9223372036854775808, which does not fit. With the present lines, a reader that cut off the fifth decimal and returned the maximum would pass, because the only long entry exceeds the range before any rounding. With the new entry it fails, since the loop demands a false result, an untouched output and the conversion message. The comment above the list speaks of a single long number, so it has to describe both.

I leave the type and its headers alone, since the need is for stronger checks and not for different behaviour. Each expectation comes from the documented contract or from plain arithmetic on it. `SCOPED_TRACE` in the loops matters, because a failure in the middle of a sweep is useless without the raw or the text that caused it. The amounts stay small apart from the written-out ones, so the loops should cost practically no time.

@@ -22,6 +22,27 @@
 // Default settings, passed explicitly: decimal comma, dot between thousands and R$ as the currency
 // sign.
 static const TFormatSettings brazil;
+
+// What the rounding sweeps below expect, worked out in integers apart from the code under test:
+// dividend / divisor to the nearest whole number, halves to the even neighbour.
+static int64_t DivideHalfEven(int64_t dividend, int64_t divisor) {
+  if (divisor < 0)
+    return DivideHalfEven(-dividend, -divisor);
+  const int64_t quotient = dividend / divisor;
+  const int64_t twiceRest = 2 * std::abs(dividend % divisor);
+  if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0))
+    return quotient + (dividend < 0 ? -1 : 1);
+  return quotient;
+}
+
+// count / 10^places written with a decimal comma: DecimalText(-5, 5) is "-0,00005".
+static std::string DecimalText(int64_t count, size_t places) {
+  std::string digits = std::to_string(std::abs(count));
+  if (digits.size() <= places)
+    digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ",");
+  return (count < 0 ? "-" : "") + digits;
+}
 
 TEST(Currency, FromDoubleRoundsTheScaledProductHalvesToEven) {
   // As fpc rounds a double variable: the product value * 10000 is a double
@@ -52,6 +73,21 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Currency(c.value).Raw(), c.raw);
     EXPECT_EQ(FloatToCurr(c.value).Raw(), c.raw);
+  }
+}
+
+TEST(Currency, FromDoubleTiesToEvenInBothSigns) {
+  // A multiple of 1/32 is an exact double, and so is its product by 10000. Odd counts land on a
+  // half: 1/32 scales to 312.5.
+  for (int count = -64; count <= 64; ++count) {
+    SCOPED_TRACE(count);
+    const double value = count / 32.0;
+    const int64_t raw = DivideHalfEven(int64_t{count} * 10000, 32);
+    EXPECT_EQ(Currency(value).Raw(), raw);
+    EXPECT_EQ(FloatToCurr(value).Raw(), raw);
+    Currency converted = 5;
+    EXPECT_TRUE(TryFloatToCurr(value, converted));
+    EXPECT_EQ(converted.Raw(), raw);
   }
 }
 
@@ -120,6 +156,36 @@
   EXPECT_TRUE(2 == b);
 }
 
+TEST(Currency, ProductsAndQuotientsTieToEvenInBothSigns) {
+  // Odd raws land on a half when multiplied by 5000 or 15000 and when divided by 20000.
+  const int64_t others[] = {-20000, -15000, -5000, -7, 7, 2500, 5000, 15000, 20000, 80000};
+  const int64_t divisors[] = {-8, -3, -2, 2, 3, 8};
+  for (int64_t raw = -30; raw <= 30; ++raw) {
+    SCOPED_TRACE(raw);
+    const Currency value = Currency::FromRaw(raw);
+    for (int64_t other : others) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ((value * Currency::FromRaw(other)).Raw(), DivideHalfEven(raw * other, 10000));
+      EXPECT_EQ((value / Currency::FromRaw(other)).Raw(), DivideHalfEven(raw * 10000, other));
+    }
+    for (int64_t divisor : divisors) {
+      SCOPED_TRACE(divisor);
+      EXPECT_EQ((value / divisor).Raw(), DivideHalfEven(raw, divisor));
+    }
+  }
+}
+
+TEST(Currency, RoundingIsExactNearTheEndsOfTheRange) {
+  // Half of this raw is 4611686018427387902.5; worked out in doubles it would end in 904.
+  const Currency big = Currency::FromRaw(9223372036854775805);
+  EXPECT_EQ((big / 2).Raw(), 4611686018427387902);
+  EXPECT_EQ((big / Currency(2)).Raw(), 4611686018427387902);
+  EXPECT_EQ((big * Currency::FromRaw(5000)).Raw(), 4611686018427387902);
+  EXPECT_EQ((-big / 2).Raw(), -4611686018427387902);
+  // The product of the raws exceeds 64 bits, but the result fits.
+  EXPECT_EQ((big * Currency(1)).Raw(), big.Raw());
+}
+
 TEST(Currency, OverflowAndDivisionByZeroRaise) {
   const Currency max = Currency::FromRaw(std::numeric_limits<int64_t>::max());
   const Currency min = Currency::FromRaw(std::numeric_limits<int64_t>::min());
@@ -173,6 +239,20 @@
   EXPECT_EQ(FormatCurr("", Currency::FromRaw(25000), brazil), "2,5");
 }
 
+TEST(Currency, TextRoundsHalvesAwayFromZeroInBothSigns) {
+  // Two decimals keep steps of 100 raw units, so 50, 150, 250 and so on are halves. The sweep
+  // starts at 50 because smaller amounts round to zero.
+  for (int64_t raw = 50; raw <= 1250; raw += 25) {
+    SCOPED_TRACE(raw);
+    const Currency value = Currency::FromRaw(raw);
+    const std::string text = DecimalText((raw + 50) / 100, 2);
+    EXPECT_EQ(CurrToStrF(value, ffFixed, 2, brazil), text);
+    EXPECT_EQ(CurrToStrF(-value, ffFixed, 2, brazil), "-" + text);
+    EXPECT_EQ(CurrToStrF(-value, ffCurrency, 2, brazil), "-R$ " + text);
+    EXPECT_EQ(FormatCurr("#,##0.00;(#,##0.00)", -value, brazil), "(" + text + ")");
+  }
+}
+
 TEST(Currency, CurrencyLayoutsFollowTheSettings) {
   // A copy, so that the changes below do not reach the shared settings.
   TFormatSettings settings = brazil;
@@ -195,6 +275,15 @@
   }
 }
 
+TEST(StrToCurr, TiesToEvenInBothSigns) {
+  // Five decimals count tenths of a raw unit, so each count ending in 5 is a half.
+  for (int64_t count = -125; count <= 125; ++count) {
+    const std::string text = DecimalText(count, 5);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToCurr(text, brazil).Raw(), DivideHalfEven(count, 10));
+  }
+}
+
 TEST(StrToCurr, ReadsExactlyAndRoundsToFourPlaces) {
   struct Case {
     const char *text;
@@ -211,14 +300,19 @@
       {"1e2", 1000000},
       {"922337203685477,5807", std::numeric_limits<int64_t>::max()},
       {"-922337203685477,5808", std::numeric_limits<int64_t>::min()},
+      // Halves beside the two ends whose even neighbour is within the range.
+      {"922337203685477,58065", 9223372036854775806},
+      {"-922337203685477,58085", std::numeric_limits<int64_t>::min()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToCurr(c.text, brazil).Raw(), c.raw);
   }
-  // "1.5" fails because the dot is not the decimal separator here, and the long number is one raw
-  // unit above the maximum.
-  const char *const invalid[] = {"", "abc", "1.5", "922337203685477,5808", "1e20"};
+  // "1.5" fails because the dot is not the decimal separator here. The first long number is one raw
+  // unit above the maximum. The second is half a unit above it, and its even neighbour is out of
+  // range.
+  const char *const invalid[] = {
+      "", "abc", "1.5", "922337203685477,5808", "922337203685477,58075", "1e20"};
   for (const char *text : invalid) {
     SCOPED_TRACE(text);
     Currency value = 9;
